Creating a spool file takes two steps today. An empty file is first made and closed in the temporary folder, then it is opened again exclusively. A scanner or indexer that looks at the new file in between makes the second step fail, and the answer cannot be stored. A program that dies in between leaves the empty file behind. The file should be held exclusively, and be bound to disappear with its handle, from the moment it exists. A name that is already taken should not make creation fail at once. The return value and error text stay; the temporary file's name may differ.

Create currently reaches its file in two steps. wxFileName::CreateTempFileName picks a free name by making an empty file and closing it, and CreateFileW then opens that name with CREATE_ALWAYS, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. Only the second step gives the file the two properties that matter here: nobody else can open it, and Windows removes it when the last handle closes. Between the two calls it is an ordinary file that nobody holds.

That gap causes two problems. A share mode of 0 demands that no other handle to the file is open, so a virus scanner or search indexer that inspects the fresh file at that moment makes CreateFileW fail with a sharing violation. The file and its folder are fine, yet Create returns false. The second problem is cleanup. If the process dies after the first call, delete-on-close was never set, and the empty file stays in the temporary folder. The class promises that the file disappears even when the program dies, so this case breaks the promise.

Retrying the second step after a short wait would hide most sharing violations, but it would add delays and still leave the orphaned file possible. Opening with a wider share mode would not be reliable either, because the other program's own share mode also has to permit our access. I prefer to remove the first step: CreateFileW with CREATE_NEW makes the file and opens it in one call. The share mode and delete-on-close then apply from the start, and the attributes and access rights can stay as they are now.

Without CreateTempFileName I have to supply the name myself. It needs to be probably free, not certainly free, because CREATE_NEW refuses an existing file and reports ERROR_FILE_EXISTS. I build it from the process id and a counter that rises with each name, so running processes on one machine do not compete and one process does not repeat itself until the counter wraps. The counter is a std::atomic, so it does not matter whether spool files are created on the interface thread or on a download thread.

Take process id 4120 and its first spool file, with a scanner that opens every new file at once. Under the present code the temporary name exists, the scanner holds it, CreateFileW returns INVALID_HANDLE_VALUE, m_fd stays -1, and the caller gets false with "Error Creating a Temporary File". Under the new code the first call asks for spool-4120-0.tmp and returns an open handle straight away. The scanner can only arrive later, when the exclusive handle already exists, so Create goes on to _open_osfhandle and returns true.

Now suppose spool-4120-0.tmp already exists, perhaps left by a power failure under a process with the same id. CREATE_NEW fails with ERROR_FILE_EXISTS and leaves that file untouched, and the loop moves on to spool-4120-1.tmp. I limit the loop to 100 names so that it always ends. Any other error, such as a missing folder or denied access, ends the loop at once, because another name in the same folder would not help. In all of these failures the caller still gets false and the same text, which matters because the client code passes its error string to Create and checks the result.

The failure path becomes simpler as well. Today it calls DeleteFileW whenever a name was obtained, because the first step may have left a file behind. With a single step there are only two ways to fail. Either CreateFileW made nothing, or _open_osfhandle could not wrap the handle, and then CloseHandle already removes the file through delete-on-close. The explicit deletion would therefore have nothing left to remove, and I drop it together with the name variable. A short comment at CloseHandle should record that closing also deletes, since that is no longer obvious from the cleanup.

Two side effects are worth knowing. The file in the temporary folder gets a different name, which should matter to nobody because the file is private to its handle. The wxWidgets helper probably also logs its own message when it cannot make a temporary name, and that message would no longer appear; the error text from Create remains the report that callers rely on. The descriptor still comes from _open_osfhandle with _O_BINARY, so whatever uses m_fd afterwards receives the same kind of descriptor as before.

A test should pin down the visible contract. Two SpoolFile objects alive together must both be created, and after both are destroyed the temporary folder must hold no spool file of this process. A second test can place files under the next few names of the process, call Create, and check that it succeeds and leaves those files with their contents. The sharing conflict depends on timing, so I would not try to provoke it with a real scanner.

@@ -2,9 +2,43 @@
 
 #include <wx/filename.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// A file name, with the leading separator, that this process has not used yet. The process id
+// keeps running programs apart; a file left from earlier can still have the name.
+wxString NextFileName() {
+    static std::atomic<unsigned> counter{0};
+    const unsigned serial = counter++;
+    return wxString::Format("\\spool-%lu-%u.tmp", GetCurrentProcessId(), serial);
+}
+
+// Makes a new file in the temporary folder and opens it in the same step: there is no moment
+// in which another program can hold it, or in which it would outlive this one.
+// Windows removes the file when its last handle closes, also when the program dies;
+// "temporary" keeps it in the cache rather than on the disk where memory allows.
+HANDLE OpenNewFile() {
+    const int maxAttempts = 100;
+    const wxString folder = wxFileName::GetTempDir();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const wxString name = folder + NextFileName();
+        HANDLE file =
+            CreateFileW(name.wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a name that is taken is worth another try; the folder stays the same.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 SpoolFile::~SpoolFile() {
     Unmap();
@@ -24,22 +58,13 @@
         _close(m_fd);
     m_fd = -1;
     m_size = 0;
-    // Windows removes the file when its last handle closes, also when the program dies;
-    // "temporary" keeps it in the cache rather than on the disk where memory allows.
-    const wxString name = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "\\quorvane");
-    HANDLE file =
-        name.empty()
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(name.wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = OpenNewFile();
     if (file != INVALID_HANDLE_VALUE) {
         m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
         if (m_fd < 0)
-            CloseHandle(file);
+            CloseHandle(file); // removes the file as well
     }
     if (m_fd < 0) {
-        if (!name.empty())
-            DeleteFileW(name.wc_str());
         error = "Error Creating a Temporary File";
         return false;
     }
